The diagram tests cover joining two existing nodes, but not adding a finished connector whose end hangs loose. Check that such a connector is one exact undo step, arrives with its record intact at the returned index, and resolves its ends correctly.

The row named "connect" makes a connector through `connect(2, 0)`, which takes two node indices, so both ends sit on nodes and the diagram builds the record itself. `Diagram` also has `addEdge`, which takes a finished `DiagramEdge` and returns its index. A connector drawn to an empty spot needs that entry point, because `connect` has no way to say where a loose end lies. If `addEdge` lost the point or made a second step of history, the "connect" row would still pass.

The undo part belongs in the table beside "connect", since each row there already states an edit and the resulting counts. A row that adds `e5` from `a` to a loose point at 300,40 expects "5 nodes, 6 edges", the same counts as `connect(2, 0)`. The counts say nothing about the record or the returned index, however, so those need a slot of their own. Widening the table with columns for them would burden rows that have no use for either.

In the new slot I build the connector with `EdgeBuilder`, keep a copy, and compare its `record()` with the one stored at the returned index. Orthogonal routing goes in as well, so that a member besides the ends has to survive. I check `isEdge(added)` first, so a bad index fails cleanly instead of reaching `at()`. I don't fix the index to a number, because the promise is only that it finds the connector.

The ends deserve their own check. For this connector `ends(added)` should give 0 for `from`, as `a` is the first node, and -1 for `to`. An empty `to` could wrongly match a node that has no id, and the loaded document contains such entries. `EdgeEnds` is documented to give -1 for a loose end, so the test pins down existing behaviour and nothing in `Diagram` has to change.

@@ -191,6 +191,9 @@
         QTest::newRow("member by name")
             << Edit([](Diagram& d) { d.setNodeMember(3, "note", 1); }) << "5 nodes, 5 edges";
         QTest::newRow("connect") << Edit([](Diagram& d) { d.connect(2, 0); }) << "5 nodes, 6 edges";
+        QTest::newRow("add connector with a loose end") << Edit([](Diagram& d) {
+            d.addEdge(EdgeBuilder("e5", "a", "").toPoint(QPointF(300, 40)).edge());
+        }) << "5 nodes, 6 edges";
         QTest::newRow("connector option")
             << Edit([](Diagram& d) { d.editEdge(1, EdgeEdit::dash("dotted")); }) << "5 nodes, 5 edges";
         // Node 1 is b, which e1, e2 and e4 name, so 5 edges drop to 2; e3, between c and a, stays.
@@ -677,6 +680,21 @@
         QCOMPARE(snapshot(*diagram), before);
     }
 
+    // A connector made whole keeps the record it was given, at the index addEdge returns.
+    void anAddedConnectorKeepsItsRecord()
+    {
+        const std::unique_ptr<Diagram> diagram(loaded());
+        const DiagramEdge edge
+            = EdgeBuilder("e5", "a", "").routing(Routing::Orthogonal).toPoint(QPointF(300, 40)).edge();
+        const int added = diagram->addEdge(edge);
+        QVERIFY(diagram->isEdge(added));
+        QCOMPARE(diagram->edges().at(added).record(), edge.record());
+        // The start is node a at index 0. The loose end names no node, although the loaded
+        // document has entries without an id.
+        QCOMPARE(diagram->ends(added).from, 0);
+        QCOMPARE(diagram->ends(added).to, -1);
+    }
+
     void pastedIdsAreUnique()
     {
         // Collects every node and edge id first, so a pasted id must differ from all of these and
